The menu test writes each update status into a picture of its own, so comparing how the statuses look at one scale means opening five whole-editor pictures and finding the same small spot in each. Please also produce, for each scale, one picture showing just the update controls in all five statuses, one above the other. That makes uneven text, colour or a misplaced download button easy to spot.

The test walks the menu through five states at each scale: no check, no connection, up to date, checking and newer. After each one it calls `writePicture` on the whole `face`, so scale 1.0 gives `menu-x1.0-no-check.png`, `menu-x1.0-no-connection.png` and three more. These pictures exist to be looked at, yet the five differ mainly in the version, status, check and download controls. A text that sits slightly lower in one state is hard to notice when each state is in a separate large picture.

The states exist one after the other, so the comparison picture has to be collected while the test runs. I draw the face once per state, write that image as today, and keep a clipped part of it for the end. For that, `writePicture` has to accept a finished `juce::Image` instead of drawing a component itself. It is a local helper and its calls all sit in this test, so changing its parameter is simpler than adding an overload. It also means that the collected part comes from exactly the image that was written, not from a second drawing that might catch the menu in a later state.

For the part to clip, I take the union of the `boundsOf` rectangles of `Check_Now_Button`, `Version_Label`, `Update_Status` and `Download_Button`, at the current scale and the menu's own `Y_Offset`. Fixed pixel numbers would be shorter, but they would go wrong as soon as the layout moved, whereas `boundsOf` is the menu's own statement of where these areas go. The download button belongs in the union even though it only appears once a newer version is known, because its place beside the status is one of the things to compare. The menu probably lies at the face's origin, as the fixture builds it at position 0, 0, so the rectangles apply to the face's image directly.

Every clipped part at one scale has the same size, so stacking them needs only the first one's bounds. If the area is 40 pixels high, five states give a sheet 200 pixels high, with the no-check row at 0 and the newer row at 160. The rows follow the order in which the test reaches the states, so "checking" comes fourth. The list of rows belongs to one pass of the scale loop, so scale 1.5 starts its own sheet and cannot mix in rows of another size. At scale 1.0 the result is the same five file names as now, plus `menu-x1.0-all.png`.

The sheet goes through `writePicture` as well, so a file that cannot be opened or encoded fails the test just as it does for the other pictures. The existing checks of the "checking" text and of "v 1.8.0" stay where they are, each before its picture is taken. I do not add a pixel comparison between rows: whether the states look right together is a judgement for the eye, and a check that merely finds them different would say little about that.

@@ -21,7 +21,18 @@
     }
 };
 
-void writePicture (juce::Component& c, const juce::String& name)
+/** Pictures of one size, one above the other in the order given (at least one). */
+juce::Image stacked (const std::vector<juce::Image>& rows)
+{
+    const auto row = rows.front().getBounds();
+    juce::Image sheet (juce::Image::ARGB, row.getWidth(), row.getHeight() * (int) rows.size(), true);
+    juce::Graphics g (sheet);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        g.drawImageAt (rows[(size_t) i], 0, i * row.getHeight());
+    return sheet;
+}
+
+void writePicture (const juce::Image& picture, const juce::String& name)
 {
     const auto folder = juce::File (VUDU_BUILD_DIR).getChildFile ("menu-pictures");
     folder.createDirectory();
@@ -30,7 +41,7 @@
 
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (drawn (c), out)) << name;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
 }
 
 using MenuPicture = MenuFixture;
@@ -89,7 +100,21 @@
         const auto name = [scale] (const char* status)
         { return "menu-x" + juce::String (scale, 1) + "-" + status; };
 
-        writePicture (face, name ("no-check"));
+        // The update controls of every status also go into one sheet, to compare.
+        using Area = Menu_Section::Area;
+        auto updateArea = Menu_Section::boundsOf (Area::Check_Now_Button, scale, m.Y_Offset);
+        for (const auto area : { Area::Version_Label, Area::Update_Status, Area::Download_Button })
+            updateArea = updateArea.getUnion (Menu_Section::boundsOf (area, scale, m.Y_Offset));
+
+        std::vector<juce::Image> rows;
+        const auto takePicture = [&] (const char* status)
+        {
+            const auto picture = drawn (face);
+            writePicture (picture, name (status));
+            rows.push_back (picture.getClippedImage (updateArea));
+        };
+
+        takePicture ("no-check");
 
         P::Updater_Init = true;
         for (const auto& [status, file] : { std::pair { Checker::noUsableAnswer, "no-connection" },
@@ -97,16 +122,17 @@
         {
             Checker::NewVersion_Check = status;
             m.Update_Status_Step();
-            writePicture (face, name (file));
+            takePicture (file);
         }
 
         click (*m.Check_Now_Button);
         ASSERT_EQ (m.Update_Status->getText(), Menu_Section::Checking_Text);
-        writePicture (face, name ("checking"));
+        takePicture ("checking");
 
         held.release();
         ASSERT_EQ (awaitStatus(), "v 1.8.0");
-        writePicture (face, name ("newer"));
+        takePicture ("newer");
+        writePicture (stacked (rows), name ("all"));
 
         face.removeChildComponent (&m);
         menu.reset();
